CloneNode(true) cannot be relied on for deeply nested trees. Copying the children recurses once per level, so a tree built deep enough exhausts the stack and ends the program. The copying also gets slower with depth, because finished subtrees are checked for cycles again at each level above them.

Deep cloning should use a bounded amount of stack however deeply child nodes are nested. The copy must have the same nodes in the same order as today, though the order in which nodes are created may differ. A clone that fails with an exception must not affect later clones.

FinishClone copies the name, the value, the default namespace and the owner document. When deep is true, it then calls CloneNode(true) on each child and appends the result. The child's CloneNode normally ends up in FinishClone again, as the overrides for character data do, so the call stack grows by a CloneNode and a FinishClone for every level of the tree. The depth of the tree therefore decides whether the clone succeeds, and running out of stack is not something a caller can catch.

There is a second cost in the same loop. A child is appended only after its whole subtree has been cloned, and AppendChild must refuse a child that holds the node it is appended to, which is the question Holds answers. Holds has a short path for a child with nothing below what it holds directly, but a finished subtree of several levels misses that path. Take a chain a, b, c, d, each the only child of the one before. Today d's clone goes below c's, then c's goes below b's with d already under it, and finally b's goes below a's with both c and d under it. The same lower nodes are looked at again for each ancestor.

I want the outermost FinishClone to keep a list of nodes whose children are still to be cloned, each paired with its clone. A nested FinishClone that finds such a list running adds its own pair and returns. The outermost call takes pairs until the list is empty. For the chain, a's clone receives an empty clone of b, then b's clone receives c's, then c's receives d's. A chain of 100,000 nodes needs 100,000 nested pairs of calls today, and with the list it needs only the outermost FinishClone plus one nested CloneNode and FinishClone at a time. Each child is also appended while it has no children of its own, which is the case the short path in Holds is meant for, so the comment there should mention cloning as well as the loader.

The obvious alternative is to walk the tree and call CloneNode(false) on every node. I reject it because CloneNode is virtual and deep means different things to different classes: a CDATA section, for instance, never copies children. Passing true and letting each class decide whether to call FinishClone with deep set keeps those rules where they are. A depth limit would be simpler still, but it would refuse trees that can legitimately be built.

The running list has to be found by nested calls without changing any signature, so a thread_local pointer to it fits, and trees on different threads stay independent. The vector itself is local to the outermost call. An exception can leave the loop, for example when AppendChild refuses a child of another owner document with code 4. A small guard object resets the pointer on every way out; otherwise the next clone on that thread would add to a list that no longer exists. Each pair holds a reference to its clone, so a clone that an override drops early is still safe to fill.

The order of work changes, but the result does not. If p has children x and y with one child each, the clones of x and y are made and appended first, then y's child, then x's child, because the list is taken from its end. Every child list is still filled from first to last. If two places in a tree would both fail, a different one may fail first.

One consequence needs checking in the subclasses: inside a running clone, an override gets its clone back from FinishClone before the children are there. An override that read or appended to the clone's children after that call would behave differently. The element override sets the namespace map on the clone, which does not depend on children, and the others probably only copy fields of their own.

Tests should clone a hand-built chain far deeper than the stack would allow and count its levels through FirstChild. They should compare the child order of a small branching tree with its source. They should also make a clone fail with code 4, by giving a grandchild another owner document after appending it, and then check that cloning a sound tree on the same thread gives a complete copy.

@@ -1,5 +1,6 @@
 // TXpNode's lifetime and links: reference counting, teardown, parent and owner links,
-// appending children, and the common part of cloning.
+// appending children, and the common part of cloning. Teardown and deep cloning work from
+// lists of waiting nodes instead of recursing, as a tree may be deeper than the stack.
 #include "xml/dom/XpNode.h"
 
 #include <cassert>
@@ -60,6 +61,27 @@
 namespace {
 
 const std::u16string kNoText;
+
+/// A node whose children are still to be cloned, and the clone they go below.
+struct TPendingClone {
+  const TXpNode* source;
+  TXpNodeRef<TXpNode> clone;
+};
+
+/// Makes `list` the one nested calls add to for as long as this object lives, so that an
+/// exception passing through a deep clone leaves nothing behind for the next one.
+class TCloneRun {
+ public:
+  TCloneRun(std::vector<TPendingClone>*& running, std::vector<TPendingClone>& list) : running_(running) {
+    running_ = &list;
+  }
+  TCloneRun(const TCloneRun&) = delete;
+  TCloneRun& operator=(const TCloneRun&) = delete;
+  ~TCloneRun() { running_ = nullptr; }
+
+ private:
+  std::vector<TPendingClone>*& running_;
+};
 
 }  // namespace
 
@@ -217,8 +239,9 @@
   if (this == target) return true;
   // Most nodes appended are leaves, which hold nothing.
   if (!HasChildNodes() && Attributes() == nullptr && HeldOutsideTree() == nullptr) return false;
-  // A node is usually appended before anything goes below what it holds (the loader
-  // appends an element with its attributes, then its children): one look then answers.
+  // A node is usually appended before anything goes below what it holds (the loader and
+  // FinishClone append an element with its attributes, then its children): one look then
+  // answers.
   bool found = false;
   bool shallow = true;
   ForEachHeld([&](const TXpNode* node) {
@@ -268,10 +291,26 @@
   clone.nodeValue_ = nodeValue_;
   clone.SetDefaultNamespace(DefaultNamespace());
   clone.SetOwnerDocument(ownerDocument_);
-  if (!deep) return;
-  for (int32_t i = 0; i < childNodes_.Length(); ++i) {
-    TXpNodeRef<TXpNode> child = childNodes_.Item(i)->CloneNode(true);
-    if (child) clone.AppendChild(child.Get());
+  if (!deep || !HasChildNodes()) return;
+  // A child's CloneNode comes back here for its own children. Such a nested call only adds
+  // its node to the list of the outermost one, which clones level after level: the stack
+  // stays flat, and every child is appended while nothing is below it yet.
+  thread_local std::vector<TPendingClone>* running = nullptr;
+  if (running != nullptr) {
+    running->push_back({this, TXpNodeRef<TXpNode>::Share(&clone)});
+    return;
+  }
+  std::vector<TPendingClone> pending;
+  const TCloneRun run(running, pending);
+  pending.push_back({this, TXpNodeRef<TXpNode>::Share(&clone)});
+  while (!pending.empty()) {
+    const TPendingClone next = std::move(pending.back());
+    pending.pop_back();
+    const TXpNodeList& children = next.source->ChildNodes();
+    for (int32_t i = 0; i < children.Length(); ++i) {
+      TXpNodeRef<TXpNode> child = children.Item(i)->CloneNode(true);
+      if (child) next.clone->AppendChild(child.Get());
+    }
   }
 }
 
